A PIN take judged against the kept entry in memory lets a smaller "limitSecs" shorten that entry's lifetime for good. Two other takes do not. A Hello take hands its limit to the backend only, and a PIN take the backend answers ignores its own limit when the account's entry is already in memory. A later take that names no limit then still finds the longer lifetime. A smaller limit should shorten the account's entry in both cases too, for Hello whatever its answer. Replies to these requests, and the entry's count of tries, stay as they are.

The rule for "limitSecs" already stands in judge_kept: a smaller value that is not 0 replaces entry.limit_secs, and the comment there says that every write below keeps it. The page names its limit with a request, and the entry in memory follows it from then on. The rule sits inside that one function, though, so it holds only for a PIN take that judge_kept judges.

The Hello take is the first gap. Its handler checks the account rule and the backend, then passes request.limit_secs to backend_->hello_take. Nothing in it looks at the kept entry, so the limit that the page has just named leaves the copy in memory with whatever lifetime it had before.

The second gap is narrower. When take_from_backend gets a TakeOk, it reads the slot again and writes a new entry only if there is none or it belongs to another account. If the account's entry is there already, the present condition is false and nothing happens, so request.limit_secs never reaches that entry. Two PIN takes running side by side can lead there: the first puts the account in memory without a limit, and the second, which named one, then finds that entry standing.

A Hello example shows the effect. Say the slot holds an entry for "acc-1" with at 1000 and limit_secs 3600, and a Hello take for "acc-1" arrives at 1100 with limitSecs 600. Today limit_secs is still 3600 afterwards. A PIN take at 2000 that names no limit leaves it at 3600 in judge_kept, and an age of 1000 seconds is within that. With the change the slot holds 600 once the Hello take has been handled, so the same PIN take meets an entry that is past its lifetime and should be answered as gone.

I want the comparison in one place, so it moves into a small function, shorten_lifetime, which changes the entry and says whether it did. The conditions are the same as before: no limit, 0, or a limit that is not below the entry's own leaves the entry alone. An entry at 3600 with a request at 3600 or 7200 stays at 3600, and one with a request at 600 becomes 600. judge_kept calls it where the condition stood and ignores the result, because it writes the entry later anyway.

The other two callers do need that result, because they have no write of their own to ride on. A second helper, write_shortened, writes the entry back only when the limit really became smaller. In the usual case, where the backend has probably applied the same limit already, the slot is not touched at all. If the write fails, the entry is cleared rather than left with the longer lifetime. That failure is unlikely, since the entry has just been read from the slot.

For Hello I considered shortening only after a HelloTakeOk. I prefer to do it before the backend is asked. The limit is what the page wants for the account, not a reward for a successful prompt, and judge_kept also shortens before it knows whether the PIN is right. Doing it first means that a cancelled, busy or failed prompt leaves the same lifetime as a successful one. It also covers a context without a backend, where the reply is still gone but an entry may well be in memory.

The write has to happen under the keeper's turn, because the read of the slot decides it. A Hello take with a limit therefore waits for the turn briefly before the prompt appears, and a keep can hold the turn while the key service answers. I accept that wait, but a Hello take without a limit, or with 0, has nothing to shorten, so shorten_for_hello returns before it asks for the turn. The turn is released when that function ends, so it is never held across the prompt.

The request may also be older than the entry it finds. If a newer keep has replaced the entry since began_, the old request must not shorten it. The check is keeper_.ended with Work::kKeep rather than Work::kTake. The keeper defines kKeep as ended by a newer keep, a forget of the account or of all accounts, and a wipe, but by no lock. That fits here: a lock withholds what a take hands out, while a shorter lifetime should outlast it. In take_from_backend the existing check for Work::kTake already runs just before, so that path needs no second one.

Both paths and the first lookup in the PIN take ask the same question, namely whether the slot holds this account's entry. I put that into kept_entry_of, which takes the turn as a parameter so that a caller has to hold it. An entry of another account comes back as nothing and is not written by either new path. In take_from_backend the branches swap: a standing entry goes to write_shortened, and otherwise the new entry is written exactly as now, with ok.limit_secs and the known count of tries.

The count of tries must not change through any of this. write_shortened takes the whole entry as it was read and alters only limit_secs, so a miss counted on a standing entry remains counted. Neither path touches known_tries or moves the epoch. No reply is built differently either: the Hello outcome is still mapped by the same visit, and the TakeOk branch still ends in secret_reply_of. What a caller can notice is that a later take finds the shorter lifetime.

Tests should pin the Hello case with the values above, once with a successful answer and once with a cancelled one, followed by a PIN take without a limit. A larger limit and a limit of 0 should leave the entry at 3600, and so should a Hello take for a different account. One more case should let a fake backend put the account in memory with one miss during take_with_pin, answer TakeOk to a request with a smaller limit, and then check that the entry has the smaller limit and still its one miss. A last one should start a Hello take at an epoch before a newer keep and find that keep's lifetime unchanged.

@@ -99,6 +99,14 @@
     accumulator |= static_cast<std::uint64_t>(x ^ y);
   }
   return accumulator == 0;
+}
+
+// A smaller "limitSecs" shortens the entry's lifetime, a larger one never lengthens it; none and
+// 0 ask for no limit. True when the entry changed.
+bool shorten_lifetime(KeptEntry& entry, std::optional<std::uint64_t> limit_secs) {
+  if (!limit_secs || *limit_secs == 0 || *limit_secs >= entry.limit_secs) return false;
+  entry.limit_secs = *limit_secs;
+  return true;
 }
 
 QuickReply withheld(Ending why, bool hello) {
@@ -224,8 +232,7 @@
         return withheld(*why, false);
       }
       // An entry of another account stays, unless the backend's take replaces it.
-      if (auto entry = read_kept_entry(keeper_.entry());
-          entry && entry->account_id.view() == request.account_id.view()) {
+      if (auto entry = kept_entry_of(turn, request.account_id.view())) {
         kept = true;
         verdict = judge_kept(turn, request, std::move(*entry));
       }
@@ -270,6 +277,9 @@
 
   QuickReply operator()(const HelloTakeRequest& request) {
     if (!passes_account_rule(request.account_id.view())) return bad_request();
+    // Before the prompt and whatever it answers, as a PIN take shortens the entry before its PIN
+    // is judged.
+    shorten_for_hello(request);
     if (backend_ == nullptr) return flag_reply("gone");
     const auto outcome =
         backend_->hello_take(request.account_id.view(), request.limit_secs, now(), began_);
@@ -314,6 +324,35 @@
  private:
   std::uint64_t now() const { return context_.clock(); }
 
+  // The kept entry when it is this account's. Asks for the turn, since what is read here decides
+  // a write.
+  std::optional<KeptEntry> kept_entry_of(const Keeper::Turn&, std::string_view account) const {
+    auto entry = read_kept_entry(keeper_.entry());
+    if (entry && entry->account_id.view() != account) entry.reset();
+    return entry;
+  }
+
+  // Writes the entry just read back with the smaller limit, its count of tries as it was; an
+  // entry that the limit does not shorten is left untouched.
+  void write_shortened(const Keeper::Turn&, KeptEntry entry,
+                       std::optional<std::uint64_t> limit_secs) {
+    if (!shorten_lifetime(entry, limit_secs)) return;
+    if (!write_kept_entry(keeper_.entry(), entry)) clear_kept_entry(keeper_.entry());
+  }
+
+  // The limit that a Hello take names holds for the account's entry in memory too.
+  void shorten_for_hello(const HelloTakeRequest& request) {
+    // Nothing to shorten: the prompt need not wait for the turn.
+    if (!request.limit_secs || *request.limit_secs == 0) return;
+    const auto turn = keeper_.hold();
+    // A newer keep has a limit of its own. A lock ends only what a take hands out, so the shorter
+    // lifetime outlasts it.
+    if (keeper_.ended(began_, Work::kKeep, request.account_id.view())) return;
+    if (auto entry = kept_entry_of(turn, request.account_id.view())) {
+      write_shortened(turn, std::move(*entry), request.limit_secs);
+    }
+  }
+
   QuickReply secret_reply_of(const secret::SecretString& account_id, std::uint64_t at,
                              std::string_view secret,
                              const std::optional<secret::SecretString>& refresh_token,
@@ -326,10 +365,8 @@
   // The kept path up to its verdict, all under one turn: the count, the comparison and, on the
   // fifth miss, the forget of that account's record.
   KeptVerdict judge_kept(const Keeper::Turn& turn, const TakeRequest& request, KeptEntry entry) {
-    // A smaller "limitSecs" shortens the entry's lifetime for good: every write below keeps it.
-    if (request.limit_secs && *request.limit_secs != 0 && *request.limit_secs < entry.limit_secs) {
-      entry.limit_secs = *request.limit_secs;
-    }
+    // Shortened for good: every write below keeps the smaller limit.
+    shorten_lifetime(entry, request.limit_secs);
     const std::uint64_t clock_now = now();
     // The account's one count: the entry's as it last saw it, raised to what the run knows to be
     // on the record or owed to it (misses the TPM judged, or judged before a restart).
@@ -397,10 +434,12 @@
                 return withheld(*why, false);
               }
               // A backend that put the account in memory itself may have counted a miss on it
-              // since: that entry stands. One let go since is made again with the account's
-              // count as it stands now, never a fresh one.
-              if (auto entry = read_kept_entry(keeper_.entry());
-                  !entry || entry->account_id.view() != request.account_id.view()) {
+              // since: that entry stands, with this take's limit when it is the smaller one. One
+              // let go since is made again with the account's count as it stands now, never a
+              // fresh one.
+              if (auto entry = kept_entry_of(turn, request.account_id.view())) {
+                write_shortened(turn, std::move(*entry), request.limit_secs);
+              } else {
                 write_kept_entry(
                     keeper_.entry(),
                     KeptEntry{request.account_id, ok.secret, request.verifier,
